The update worker tests assemble the same text by hand in several places. The line feed that ends an encoded line is cut off in three different ways, and the shell commands that print hand-written event lines are full of escaped quotes. Two tests spell out nearly the same release record, and the start of the invalid-reply error is written out in nine expectations. Give each of these a single definition, so that a reader can see what a script sends and a rewording touches one place. The lines sent and the errors expected must stay the same.

Three pieces of code remove the line feed that an encoder puts at the end of its line. The request round trip does it with a `substr` on a `std::string_view`, the event test has a local lambda named `chomp`, and the delta test does it again inside a lambda named `say`. All three compute the same thing, which is the text up to `size() - 1`. The reason for the cut is explained in two different comments, and the `chomp` lambda has no comment at all.

The second awkward spot is the scripts that send a hand-written event. A body such as `"read r; echo '{\"event\":\"failed\",\"error\":\"x\"}'; exit 4"` mixes three levels of quoting: C++ escapes, shell single quotes and JSON. The interesting part of the case is the JSON, and it is the hardest part to read. The delta test already has a helper for exactly this shell command, but it is a lambda inside one test and it accepts encoded lines alone.

The third is the release record. The worker failure test holds it as a string literal with channel `beta` and URL `x`, and the handler of the loopback server holds it again with channel `stable` and the server's own URL. The remaining members are the same in both: version `1.1.0`, digest `ab`, size 10 and the two `zip` members. A new required member in the record would have to be added to both literals.

The fourth is the wording `update worker sent an invalid reply: `. It appears in five expectations of the worker failure test and in four of the delta test. The wording is deliberately pinned by these tests, but pinning it does not need nine copies. With nine copies, the part that differs between the cases sits at the far end of a long string.

I put five small functions at the top of the unnamed namespace, because the codec tests and the process tests both need them. `Chomp` drops the last byte, `Echo` makes the shell command, `Say` combines the two for an encoder's line, `ReleaseJSON` writes the record for a given channel and URL, and `InvalidReply` puts the fixed prefix before a reason. Members of the process fixture would not do for `Chomp`, since the codec tests are plain `TEST`s without that fixture.

The obvious alternative is to build the hand-written events with the encoders too, for example with `EncodeFailedEvent("x")`. I decide against it, because those literals are worth something as they stand. If an encoder and its decoder renamed a member together, a test that only sends encoded lines would still pass, while a literal `{"event":"failed","error":"x"}` would be refused. So these lines remain literals, written as raw strings, and only the quoting around them goes away. The same reasoning keeps `ReleaseJSON` a piece of text and not a call to `EncodeCheckedEvent`.

That is also why `Echo` and `Say` are two functions. A literal has no line feed and must be passed on whole, whereas an encoded line has one that must go, because `echo` adds its own. A single function that strips a line feed only when it finds one would serve both. However, it would also hide an encoder that forgot its line feed, which today loses its closing brace in `chomp` and then fails to decode. `Chomp` therefore cuts the last byte unconditionally, just as the present code does.

As a first example I take the case called "a good result, then a bad end". Today its body is one line with three commands joined by semicolons: `read r`, the `echo` and `exit 4`. Under the new code `Echo(R"({"event":"failed","error":"x"})")` yields `echo '{"event":"failed","error":"x"}'` followed by a line feed, so the body becomes the same three commands on three lines. A shell runs both forms in the same order and with the same exit status, so the expected text stays `update worker exited with status 4`.

As a second example, `ReleaseJSON("beta", "x")` starts with `{"schemaVersion":1,"channel":"beta","platform":"darwin-arm64"` and goes on with `"version":"1.1.0","url":"x","sha256":"ab","size":10`. That is character for character the literal that stands in the test now. The existing comment about the channel not being the requested one therefore still describes the value below it. The server's reply is likewise the same text as before when the function gets `"stable"` and `server.URL("/a.zip")`.

The expectations keep their values too. `InvalidReply("unexpected event \"delta\"")` is the present string with the prefix and the reason written apart. For garbage and for the NUL byte the reason is left empty, so `InvalidReply("")` gives exactly the bare prefix that these two cases name today. The text after the colon probably comes from the JSON reader there, and the tests leave it open on purpose.

One detail differs slightly in the delta test. Its `installed` command has no line feed at the end today, and with `Echo` it gets one. The command comes last in the two bodies that use it, so the only effect is an empty line at the end of the script, which the shell ignores.

Quoting in the shell needs a word. The single quotes in `Echo` hold only while the text contains no single quote itself, and none of the events in these cases does. The present `say` lambda carries that warning, and I move it to `Echo`, where it now applies to the hand-written lines as well. The two `printf` bodies stay as they are, because one of them needs `\0` to be interpreted and neither benefits from `echo`.

Lifetimes are the other thing to check. In the round trip, `DecodeWorkerRequest` takes a `std::string_view`, and it now gets a view of the temporary that `Chomp` returns. The temporary lives until the end of that full expression, and `WorkerRequest` holds its text in `std::string` members, so nothing refers to it afterwards. `Respond` also takes a view and sends the body before it returns, so the temporary from `ReleaseJSON` is safe there as well.

No new test is needed, since the tests are themselves what is being tidied. What they must continue to pin down is the literal shape of the events, the strict line feed at the end of an encoded line and the full wording of the errors. Each case keeps its name and its expected result, so a failure would still point at the same place. The `ASSERT_TRUE(line.ends_with("\n"))` before the round trip also stays, because it is the direct check of what `Chomp` takes for granted.

@@ -29,6 +29,31 @@
 using namespace std::chrono_literals;
 using testing::LoopbackServer;
 
+// The encoders end their line with a line feed and the decoders expect text without one, so the
+// last byte is cut off here, whatever it is.
+std::string Chomp(const std::string& line) { return line.substr(0, line.size() - 1); }
+
+// A shell command that prints `text` as one line. The single quotes hold only as long as the text
+// contains none.
+std::string Echo(const std::string& text) { return "echo '" + text + "'\n"; }
+
+// The same for an encoder's line, whose own line feed is dropped because echo adds one.
+std::string Say(const std::string& line) { return Echo(Chomp(line)); }
+
+// A well-formed release record. It is written out and not encoded, so that the member names are
+// pinned apart from the encoder.
+std::string ReleaseJSON(const std::string& channel, const std::string& url) {
+  return R"({"schemaVersion":1,"channel":")" + channel +
+         R"(","platform":"darwin-arm64","version":"1.1.0","url":")" + url +
+         R"(","sha256":"ab","size":10,"packageKind":"zip","artifactType":"zip"})";
+}
+
+// The launcher's error for a line it refuses. An empty reason gives the fixed part alone, for the
+// cases that leave the rest open.
+std::string InvalidReply(const std::string& reason) {
+  return "update worker sent an invalid reply: " + reason;
+}
+
 TEST(WorkerProtocol, RequestsRoundTripAndWrongOnesAreRefused) {
   // The negative timeout and the two keys show that a sign and a list survive the trip, not just
   // plain strings.
@@ -38,9 +63,7 @@
   r.Check.TrustedKeys = {"k1", "k2"};
   const std::string line = EncodeWorkerRequest(r);
   ASSERT_TRUE(line.ends_with("\n"));
-  // The encoder ends its line with a line feed and the decoder expects text without one, so the
-  // last byte is cut off here.
-  Result<WorkerRequest> back = DecodeWorkerRequest(std::string_view(line).substr(0, line.size() - 1));
+  Result<WorkerRequest> back = DecodeWorkerRequest(Chomp(line));
   ASSERT_TRUE(back.has_value()) << back.error().text();
   EXPECT_EQ(back->Check.ManifestURL, r.Check.ManifestURL);
   EXPECT_EQ(back->Check.TimeoutNanos, -1);
@@ -89,29 +112,28 @@
   release.Size = 10;
   release.PackageKind = "zip";
   release.ArtifactType = "zip";
-  auto chomp = [](std::string s) { return s.substr(0, s.size() - 1); };
   // Differs from the valid release in its size alone, so the refusal can have no other cause.
   manifest::Manifest sizeless = release;
   sizeless.Size = 0;
   // The encoders write whatever they are given, which lets them produce the bad lines too:
   // progress of 11 out of 10 encodes without complaint and is refused when it is decoded.
   const Case cases[] = {
-      {chomp(EncodeAliveEvent()), ""},
-      {chomp(EncodeStateEvent("downloading")), ""},
-      {chomp(EncodeProgressEvent(5, 10)), ""},
-      {chomp(EncodeCheckedEvent(release)), ""},
-      {chomp(EncodeInstalledEvent("/x/versions/1.1.0")), ""},
-      {chomp(EncodeFailedEvent("manifest HTTP status 503")), ""},
-      {chomp(EncodeDeltaEvent("1.0.0")), ""},
-      {chomp(EncodeDeltaFallbackEvent("delta base file \"a\" is missing")), ""},
-      {chomp(EncodeDeltaEvent("")), "delta event without a version"},
-      {chomp(EncodeDeltaFallbackEvent("")), "delta-fallback event without an error"},
-      {chomp(EncodeStateEvent("staged")), "state \"staged\" is no worker state"},
-      {chomp(EncodeProgressEvent(11, 10)), "progress out of range"},
-      {chomp(EncodeProgressEvent(-1, 10)), "progress out of range"},
-      {chomp(EncodeFailedEvent("")), "failed event without an error"},
-      {chomp(EncodeInstalledEvent("")), "installed event without a path"},
-      {chomp(EncodeCheckedEvent(sizeless)), "size must be positive"},
+      {Chomp(EncodeAliveEvent()), ""},
+      {Chomp(EncodeStateEvent("downloading")), ""},
+      {Chomp(EncodeProgressEvent(5, 10)), ""},
+      {Chomp(EncodeCheckedEvent(release)), ""},
+      {Chomp(EncodeInstalledEvent("/x/versions/1.1.0")), ""},
+      {Chomp(EncodeFailedEvent("manifest HTTP status 503")), ""},
+      {Chomp(EncodeDeltaEvent("1.0.0")), ""},
+      {Chomp(EncodeDeltaFallbackEvent("delta base file \"a\" is missing")), ""},
+      {Chomp(EncodeDeltaEvent("")), "delta event without a version"},
+      {Chomp(EncodeDeltaFallbackEvent("")), "delta-fallback event without an error"},
+      {Chomp(EncodeStateEvent("staged")), "state \"staged\" is no worker state"},
+      {Chomp(EncodeProgressEvent(11, 10)), "progress out of range"},
+      {Chomp(EncodeProgressEvent(-1, 10)), "progress out of range"},
+      {Chomp(EncodeFailedEvent("")), "failed event without an error"},
+      {Chomp(EncodeInstalledEvent("")), "installed event without a path"},
+      {Chomp(EncodeCheckedEvent(sizeless)), "size must be positive"},
       {R"({"event":"restart"})", "unknown event \"restart\""},
       {R"(["event"])", "event is not an object"},
       {R"({"event":{"a":{"b":{"c":{"d":{}}}}}})", "!"},
@@ -158,9 +180,7 @@
 TEST_F(ProcessWorkerTest, AWorkerThatFailsOrLiesIsReportedAndKilled) {
   // Well formed except that its channel is not the requested "stable". It therefore passes the
   // decoder's own checks and is refused only when it is compared with the request.
-  const std::string release =
-      R"({"schemaVersion":1,"channel":"beta","platform":"darwin-arm64","version":"1.1.0","url":"x","sha256":"ab",)"
-      R"("size":10,"packageKind":"zip","artifactType":"zip"})";
+  const std::string release = ReleaseJSON("beta", "x");
   struct Case {
     const char* name;
     std::string body;
@@ -174,17 +194,17 @@
       {"exits", "exit 3", "update worker exited with status 3"},
       {"crashes", "kill -SEGV $$", "update worker killed by signal 11"},
       {"says nothing", "exit 0", "update worker ended without a result"},
-      {"garbage", "printf 'garbage\\n'; sleep 30", "update worker sent an invalid reply: "},
-      {"a NUL byte", "printf '{\"event\":\"alive\\0\"}\\n'; sleep 30", "update worker sent an invalid reply: "},
+      {"garbage", "printf 'garbage\\n'; sleep 30", InvalidReply("")},
+      {"a NUL byte", "printf '{\"event\":\"alive\\0\"}\\n'; sleep 30", InvalidReply("")},
       {"over the limit", "head -c 5000000 /dev/zero | tr '\\0' a; sleep 30",
-       "update worker sent an invalid reply: line longer than 4194304 bytes"},
-      {"an install's event for a check", "echo '{\"event\":\"installed\",\"path\":\"/x\"}'; sleep 30",
-       "update worker sent an invalid reply: unexpected event \"installed\""},
-      {"another channel", "echo '{\"event\":\"checked\",\"release\":" + release + "}'; sleep 30",
-       "update worker sent an invalid reply: manifest channel \"beta\" does not match \"stable\""},
-      {"the work's own failure", "read r; echo '{\"event\":\"failed\",\"error\":\"manifest HTTP status 503\"}'",
+       InvalidReply("line longer than 4194304 bytes")},
+      {"an install's event for a check", Echo(R"({"event":"installed","path":"/x"})") + "sleep 30",
+       InvalidReply("unexpected event \"installed\"")},
+      {"another channel", Echo(R"({"event":"checked","release":)" + release + "}") + "sleep 30",
+       InvalidReply("manifest channel \"beta\" does not match \"stable\"")},
+      {"the work's own failure", "read r\n" + Echo(R"({"event":"failed","error":"manifest HTTP status 503"})"),
        "manifest HTTP status 503"},
-      {"a good result, then a bad end", "read r; echo '{\"event\":\"failed\",\"error\":\"x\"}'; exit 4",
+      {"a good result, then a bad end", "read r\n" + Echo(R"({"event":"failed","error":"x"})") + "exit 4",
        "update worker exited with status 4"},
   };
   for (const Case& c : cases) {
@@ -212,10 +232,7 @@
   // here.
   request.BaseVersion = "1.0.0";
   request.BaseDir = dir_.path() + "/versions/1.0.0";
-  const std::string installed = "echo '{\"event\":\"installed\",\"path\":\"" + dir_.path() + "/versions/1.1.0\"}'";
-  // Turns an encoded event into a shell command. The encoder's line feed is dropped because echo
-  // adds its own. The single quotes hold only as long as the event contains none.
-  auto say = [](const std::string& line) { return "echo '" + line.substr(0, line.size() - 1) + "'\n"; };
+  const std::string installed = Echo(R"({"event":"installed","path":")" + dir_.path() + R"(/versions/1.1.0"})");
   struct Case {
     const char* name;
     std::string body;
@@ -228,19 +245,19 @@
   // first delta has already been told when the second is refused.
   const Case cases[] = {
       {"delta, then the archive",
-       "read r\n" + say(EncodeDeltaEvent("1.0.0")) + say(EncodeProgressEvent(7, 7)) +
-           say(EncodeDeltaFallbackEvent("bad patch")) + say(EncodeProgressEvent(10, 10)) + installed,
+       "read r\n" + Say(EncodeDeltaEvent("1.0.0")) + Say(EncodeProgressEvent(7, 7)) +
+           Say(EncodeDeltaFallbackEvent("bad patch")) + Say(EncodeProgressEvent(10, 10)) + installed,
        "", "delta 1.0.0;7/7;fallback bad patch;10/10;"},
-      {"delta only", "read r\n" + say(EncodeDeltaEvent("1.0.0")) + say(EncodeProgressEvent(0, 7)) + installed, "",
+      {"delta only", "read r\n" + Say(EncodeDeltaEvent("1.0.0")) + Say(EncodeProgressEvent(0, 7)) + installed, "",
        "delta 1.0.0;0/7;"},
-      {"a delta from another version", "read r\n" + say(EncodeDeltaEvent("0.9.0")) + "sleep 30",
-       "update worker sent an invalid reply: unexpected event \"delta\"", ""},
-      {"the delta's size without it", "read r\n" + say(EncodeProgressEvent(0, 7)) + "sleep 30",
-       "update worker sent an invalid reply: progress out of range", ""},
-      {"a fallback without a delta", "read r\n" + say(EncodeDeltaFallbackEvent("x")) + "sleep 30",
-       "update worker sent an invalid reply: unexpected event \"delta-fallback\"", ""},
-      {"a second delta", "read r\n" + say(EncodeDeltaEvent("1.0.0")) + say(EncodeDeltaEvent("1.0.0")) + "sleep 30",
-       "update worker sent an invalid reply: unexpected event \"delta\"", "delta 1.0.0;"},
+      {"a delta from another version", "read r\n" + Say(EncodeDeltaEvent("0.9.0")) + "sleep 30",
+       InvalidReply("unexpected event \"delta\""), ""},
+      {"the delta's size without it", "read r\n" + Say(EncodeProgressEvent(0, 7)) + "sleep 30",
+       InvalidReply("progress out of range"), ""},
+      {"a fallback without a delta", "read r\n" + Say(EncodeDeltaFallbackEvent("x")) + "sleep 30",
+       InvalidReply("unexpected event \"delta-fallback\""), ""},
+      {"a second delta", "read r\n" + Say(EncodeDeltaEvent("1.0.0")) + Say(EncodeDeltaEvent("1.0.0")) + "sleep 30",
+       InvalidReply("unexpected event \"delta\""), "delta 1.0.0;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,8 +334,7 @@
 TEST_F(ProcessWorkerTest, TheNextCheckAfterACrashStartsAFreshWorker) {
   LoopbackServer server;
   server.Handle("/m.json", [&](LoopbackServer::Conn& c, const LoopbackServer::Request&) {
-    c.Respond(200, R"({"schemaVersion":1,"channel":"stable","platform":"darwin-arm64","version":"1.1.0","url":")" +
-                       server.URL("/a.zip") + R"(","sha256":"ab","size":10,"packageKind":"zip","artifactType":"zip"})");
+    c.Respond(200, ReleaseJSON("stable", server.URL("/a.zip")));
   });
   const std::string marker = dir_.path() + "/crashed";
   // The first run leaves the marker and kills itself; the next one finds it and becomes the real
